When the user presses Change in the preview window, the next photo is drawn from the whole list again. The photo just rejected can come straight back, and on a short list it often does. Answering OK to "Try again?" after an unusable thumbnail can likewise land on the same photo.

Photos passed over in either way should stay out of the draw until the whole list has been passed over. A fresh round should then begin, without an immediate repeat if there is another photo. Resting the mouse on Change should tell how many photos remain before repeats.

ChoosePhoto picks its photo with Random(PhotoList->Count()) at the top of its loop. Each draw is independent of the ones before it, so the function has no idea which photo is on display or which ones the user has already rejected. btnNextClick does not help either: it starts by disabling the buttons and the countdown, and records nothing about the photo that is being turned down.

The effect depends on the length of the list. With 4 photos, one press of Change in four brings back the photo that was just rejected, and from the user's side the button then seems to have done nothing. With the 250 photos that a search asks for, an immediate repeat is rare, but over a long browse earlier rejects still come back while other photos have never appeared.

The retry inside ChoosePhoto has the same cause. When the user answers OK to the "Try again?" question, the loop simply draws again over the full count. A photo keeps its size list once it has been fetched, so a photo without a usable thumbnail address will fail the same way if it is drawn twice. With a single good photo among several bad ones, the user may have to answer the same question about the same photo more than once.

What I need is a memory of the photos passed over, and a draw that leaves them out. Both events mean the same thing, namely that the user has asked for a different photo, so they should feed the same memory. A retry answered with Cancel is different: ChoosePhoto returns that index as the choice, so the photo must not count as passed over at that moment. If the user then presses Change, it is recorded like any other.

The obvious alternative is to keep calling Random until it gives an index that is not in the memory. That works, but it gets slower as the round nears its end: with 249 of 250 photos passed over, it needs 250 draws on average. Shuffling the list once at search time would also avoid repeats, but it would change how direct calls of ChoosePhoto behave, and the existing tests probably treat those as independent draws.

I prefer one draw over the number of photos that remain, followed by a mapping to a real index. The passed indices sit in a std::set, which iterates in ascending order. Starting from the drawn number, I step up by one for every passed index that is not above it. Each remaining photo is then equally likely, and Random is called exactly once per draw. When nothing has been passed over, the expression reduces to Random of the full count, so a plain ChoosePhoto call draws as it does today.

Take a list of 5 photos in which 1 and 3 have been passed over. The present line draws from 0 to 4, so it can return 1 or 3 again. The new draw takes a number from 0 to 2. A 0 stays 0, because 1 is above it. A 1 moves past index 1 and becomes 2. A 2 moves past index 1 to 3, then past index 3 to 4. The possible results are 0, 2 and 4, which are exactly the photos left.

The end of a round needs a rule. When the photo being recorded completes the set, I clear the set and put only that last photo back, provided the list holds more than one. With 2 photos, rejecting 0 leads to 1, and rejecting 1 then leads back to 0, so the two alternate. With 1 photo the set becomes empty and the draw gives 0 again, which is the only possible answer. Handling this when a photo is recorded means that at least one photo is always left for the draw on a non-empty list.

The indices only make sense for one particular list. ReplacePhotoList therefore has to forget them when a new search result takes over. I also remember which list they belong to and ignore them for any other, because PhotoList is a global that other code can point elsewhere. The address alone is not enough, since a new list may be allocated where the old one was, and that is why the explicit clearing matters. The remembered pointer is only compared, never dereferenced.

The natural home for this state would be a private member of the window, but that would change the class declaration. ChosenPhoto and PhotoList, which this state accompanies, are already globals beside the class, so a small helper object in the unnamed namespace fits. I do not clear it from the window's destructor. The forms are owned by the global Application object, and if they were destroyed at program exit, the helper might already be gone. Nothing is lost, because the next successful search clears it anyway.

btnNextClick can in principle be called directly, without a list or with a ChosenPhoto left over from a longer one. Recording a photo therefore ignores a null list and any index outside it. In normal use neither occurs, because the thumbnail step assigns ChosenPhoto from the current list before the user can press the button.

The user also needs some sign of where the round stands, because otherwise the return of a familiar photo still looks like a fault. The window is small and its captions are already in use, so a tooltip on btnNext is the least intrusive place. After each choice it is computed from the photos not passed over, less the one on display. With 5 photos and nothing passed over it reads "Up to 4 more before pictures repeat". I say "up to" because some of the remaining photos may turn out to have no usable thumbnail. When none remain, the text says that the next change starts the pictures over.

StartCycle has to remove that tooltip, since a new cycle would otherwise show the previous list's figure while it is still searching. It already empties the picture count at the same point, and an empty hint is the documented way to remove one. The captions of the status line and the buttons are not involved, so anything that checks them is unaffected.

Tests should pin down the round. With a list of several photos with good thumbnails, alternating btnNextClick with the thumbnail step should show each photo once before any comes back, and the first photo of the next round should differ from the last one of the round before. A list with one photo should keep returning 0. A list with one good photo among bad ones should ask about each bad photo at most once when every question is answered with OK. A second search should start with every photo available again, and the hint should be checked at the start of a round and at its last photo.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <exception>
+#include <set>
 
 TfrmPreview* frmPreview = nullptr;
 bool ReturnToSettings = false;
@@ -94,6 +95,76 @@
 // The tag list's items as the string list's comma-delimited text, in the list's order.
 std::string TagText(const TListBox& Tags) {
     return WriteDelimitedText(Tags.ItemList(), ',', '"');
+}
+
+// The photos of one list that the user has passed over: with "Change", or by trying again after a photo
+// without a usable thumbnail. The draw leaves them out until the whole list has been passed over; then
+// a new round starts, which at first leaves out only the photo passed over last.
+class TPassedPhotos {
+public:
+    // Forgets every photo. Needed when the list is replaced: the new one may get the old one's address.
+    void Clear() {
+        FList = nullptr;
+        FIndices.clear();
+    }
+
+    // Passes over a photo of `List`, forgetting those of any other list. No list, or an index outside
+    // it, changes nothing.
+    void Add(const TFlickrPhotoList* List, int32_t Index) {
+        if (List == nullptr || Index < 0 || Index >= List->Count()) {
+            return;
+        }
+        if (List != FList) {
+            FIndices.clear();
+            FList = List;
+        }
+        FIndices.insert(Index);
+        if (Remaining(*List) == 0) {
+            // The round is over. The photo just passed over does not open the next one, unless it is
+            // the only one there is.
+            FIndices.clear();
+            if (List->Count() > 1) {
+                FIndices.insert(Index);
+            }
+        }
+    }
+
+    // How many photos of `List` have not been passed over in this round.
+    int32_t Remaining(const TFlickrPhotoList& List) const {
+        return List.Count() - (&List == FList ? static_cast<int32_t>(FIndices.size()) : 0);
+    }
+
+    // The index of a photo of `List` that has not been passed over, each equally likely; 0 for an
+    // empty list.
+    int32_t Draw(const TFlickrPhotoList& List) const {
+        int32_t index = Random(Remaining(List));
+        if (&List == FList) {
+            // The number drawn counts the remaining photos only: step over the passed ones up to it,
+            // which the set gives in ascending order.
+            for (const int32_t passed : FIndices) {
+                if (passed > index) {
+                    break;
+                }
+                ++index;
+            }
+        }
+        return index;
+    }
+
+private:
+    const TFlickrPhotoList* FList = nullptr; // not owned, only ever compared
+    std::set<int32_t> FIndices;
+};
+
+TPassedPhotos PassedPhotos;
+
+// The hint of the "Change" button, by the number of photos left in the round besides the one shown.
+// Some of them may prove to have no usable thumbnail, hence "up to".
+std::string ChangeHint(int32_t Others) {
+    if (Others <= 0) {
+        return "The next change starts the pictures over";
+    }
+    return "Up to " + FormatGrouped(Others, UserThousandSeparator()) + " more before pictures repeat";
 }
 
 } // namespace
@@ -152,6 +223,8 @@
 }
 
 void TfrmPreview::ReplacePhotoList(std::unique_ptr<TFlickr> Flickr, std::unique_ptr<TFlickrPhotoList> List) {
+    // The photos passed over are indices into the old list and mean nothing in the new one.
+    PassedPhotos.Clear();
     // The old list goes before its client, the new pair takes their place.
     PhotoList = nullptr;
     FPhotoList.reset();
@@ -165,6 +238,7 @@
     btnNext.SetEnabled(false);
     lblStatus.SetCaption("Connecting to Flickr...");
     lblPictureCount.SetCaption("");
+    btnNext.SetHint("");
     btnCancel.SetCaption("Cancel");
     imgPreview.Picture().Clear();
     lblSize.SetCaption("");
@@ -211,6 +285,8 @@
     tmrThumbnail.SetEnabled(false);
     RunStep([this] {
         ChosenPhoto = ChoosePhoto();
+        // The photo on display is itself not passed over yet, so it is taken off the count.
+        btnNext.SetHint(ChangeHint(PassedPhotos.Remaining(*PhotoList) - 1));
         const int16_t seconds = frmMain->previewCount.Position();
         tmrCountdown.Tag = seconds;
         btnCancel.SetCaption("Cancel (" + std::to_string(seconds) + ")");
@@ -245,6 +321,8 @@
 }
 
 void TfrmPreview::btnNextClick(TObject* Sender) {
+    // The next thumbnail step draws from the photos that the user has not turned down yet.
+    PassedPhotos.Add(PhotoList, ChosenPhoto);
     btnNext.SetEnabled(false);
     btnCancel.SetEnabled(false);
     tmrCountdown.SetEnabled(false);
@@ -385,7 +463,7 @@
 
 int32_t TfrmPreview::ChoosePhoto() {
     for (;;) {
-        const int32_t index = Random(PhotoList->Count());
+        const int32_t index = PassedPhotos.Draw(*PhotoList);
         const std::string url = GetSizeSource(index, "Thumbnail");
         if (!url.empty()) {
             const std::string extension = LowerAscii(ExtensionOf(url));
@@ -407,6 +485,8 @@
                        mbOK | mbCancel) != mrOk) {
             return index;
         }
+        // The photo keeps its sizes, so drawing it again would only fail again: try another one.
+        PassedPhotos.Add(PhotoList, index);
     }
 }
 
